When a companion writes over an existing file on Windows, the new file is moved over the old one and nothing of the old file's own settings comes along. A hidden or system file turns visible, a file excluded from content indexing can be indexed again, a compressed one can lose its compression, and the creation time is not carried over. Copying over the file in place would keep these. A replaced file should keep them too. If one cannot be kept, the output should still be written, with a warning giving the reason.

The header for these outputs promises that they are treated as cp and a shell redirection treat them, never worse. On POSIX the new file keeps the permission bits of the one it replaces. On Windows the same header says that a file is replaced by a move over it and that there are no permission bits to keep. That is true, but a Windows file has settings of its own, and a move over it discards them together with the old file.

The gap shows at the end of `open_output`. Once the temporary file is open and the failure branch is passed, the function simply returns success. Nothing there looks at the file that `out.target` names, even when `out.exists` says there is one. The temporary file therefore keeps whatever Windows gives a new file in that folder, and those settings end up under the user's name after the move.

Two settings matter most to a user. A file hidden on purpose becomes visible after one run, and a file compressed to save space can go back to its full size. The system mark and the exclusion from content indexing are lost in the same manner. All of these survive when a program writes into the existing file, so on these points the replacement is worse than the plain redirection it is meant to equal.

The creation time needs more care. A temporary file is created at the moment of the run, so its creation time is that of the run. NTFS can give a name that is reused shortly afterwards its former creation time, so on some volumes the loss is probably masked. I do not want the result to depend on that, and setting the time explicitly costs two assignments.

`ReplaceFileW` is the obvious alternative, because it merges attributes into the replacement by itself. It would change the commit step, though, where several outputs are committed all or none and put back on a failure. It also has failure modes of its own that leave files under other names. Giving the temporary file the right settings beforehand leaves that step alone, and the move then carries them along, since they belong to the file and not to its name.

I could do this just before the commit, but opening is the better moment. Compression set on an empty file applies to the data as it is written, whereas setting it on a finished file makes the system rewrite all of it. At the end of `open_output` the descriptor is valid, and only `kind::replace` outputs get that far, because the in-place fallback has already returned through `open_spool`. The cost is that a setting changed on the old file during the run is not picked up, which I accept.

The work goes into `keep_settings`, which opens the old file for its attributes, reads both files with `GetFileInformationByHandle`, and then brings the new file into line. Opening for `FILE_READ_ATTRIBUTES` with full sharing is what `plan_output` and `same_regular_file` already do, each with its own copy of the same call. A third copy would be one too many, so `open_to_look` holds the call and all three use it. The flags and the order of the arguments stay as they are, so both existing callers get the same handle or the same error as today.

For the marks I compute the new value instead of copying the old one whole. `kKeptMarks` holds hidden, system and not-content-indexed, which is 0x2006. The result takes the archive bit from the new file and these three bits from the old one. The archive bit tells backup programs that a file has changed, and a replaced file has changed, so the old file's value would be wrong there. Copying the whole value would also pass bits that cannot be set this way, such as the compressed one.

Take an old file with attributes 0x22, that is hidden plus archive, in an ordinary folder. The temporary file starts with 0x20. Under the present lines nothing alters that, so the replaced file ends as 0x20 and is visible. Under the new lines the value is 0x20 from the new file combined with 0x02 from the old one, which gives 0x22, and the file stays hidden.

The reverse direction matters as well, because a new file can take the indexing mark or compression from its folder. If the old file has 0x20 and the temporary one starts with 0x2020, the new value is 0x20 and the file stays open to indexing as before. For compression I compare the two files and call `set_compression` only when they differ. An old file with 0x820 beside a temporary one with 0x20 differs in bit 0x800, so the new file is compressed before its first byte. When both agree, no control code is sent, and a volume without compression is never asked for it.

`FILE_BASIC_INFO` has one trap: a member that is zero means that the current value is kept. For the times this is welcome, since the access and write times should stay those of the new file. For the attributes it would be wrong when the computed value is 0, because a mark that should be cleared would then remain. In that case I pass `FILE_ATTRIBUTE_NORMAL`, which is the way to say that no attribute is set.

A failure here must not cost the user the output. The bytes matter more than a mark, so `keep_settings` returns nothing and `open_output` still succeeds. It warns through `warn` and `tool_name()`, and `failure_text` supplies the path and the system's reason. Compression has its own message, because it is set by its own call and can fail while the marks succeed. If the old file has disappeared since the output was planned, `ERROR_FILE_NOT_FOUND` means that there is nothing to keep, so no warning appears.

The compression control code is declared in `winioctl.h`. The main Windows header brings it in unless the build defines `WIN32_LEAN_AND_MEAN`, so I include it by name. `SetFileInformationByHandle` needs no extra right as long as the temporary file is opened for writing, which it has to be to receive the output. I still have to check that the handle also allows reading, because the compression control code asks for both.

A test should write over a hidden file and check that the hidden bit and the creation time are the same afterwards while the content is new. The creation time is best set to a date years back, so that it cannot match by accident. A second case should replace a compressed file in an uncompressed folder on NTFS and check the compressed bit. A third should write a path that does not exist and expect no warning, because `out.exists` is false and the old file is never looked for.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -115,6 +116,14 @@
 }
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// A handle that only looks at what `path` names, a directory too, whatever
+// other programs do with it meanwhile; INVALID_HANDLE_VALUE when it fails.
+HANDLE open_to_look(const std::string& path) {
+    return CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 
 // The identity of an open handle: a file on a disk has one.
 void take_identity(output_file& out, HANDLE handle) {
@@ -216,6 +225,60 @@
     return {};
 }
 
+// The marks that the new file takes from the one it replaces. The archive
+// mark is not among them: it says that a file has changed, and this one has.
+constexpr DWORD kKeptMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Has the file system compress the open file, or keep it uncompressed.
+// Returns 0, or the error.
+int set_compression(HANDLE file, bool compressed) {
+    USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    if (DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr) == 0)
+        return last_error();
+    return 0;
+}
+
+// Gives the temporary file, still empty, what writing into the existing file
+// would have left alone: its marks, its compression and its creation time.
+// What cannot be kept is warned of: the output is worth more than a mark.
+void keep_settings(const output_file& out) {
+    const auto lost = [&](const char* what, int error) {
+        warn(tool_name(), failure_text(what, out.path, error));
+    };
+    constexpr const char* kAttributesLost = "cannot keep the attributes and creation time of";
+    const HANDLE h = open_to_look(out.target);
+    if (h == INVALID_HANDLE_VALUE) {
+        const int error = last_error();
+        if (error != -ERROR_FILE_NOT_FOUND) lost(kAttributesLost, error);  // else gone since it was planned
+        return;
+    }
+    BY_HANDLE_FILE_INFORMATION before{}, now{};
+    int error = GetFileInformationByHandle(h, &before) == 0 ? last_error() : 0;
+    CloseHandle(h);
+    const HANDLE file = handle_of(out.fd);
+    if (error == 0 && GetFileInformationByHandle(file, &now) == 0) error = last_error();
+    if (error != 0) {
+        lost(kAttributesLost, error);
+        return;
+    }
+    // Either way round: a new file may take its folder's compression.
+    const bool compressed = (before.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (compressed != ((now.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0)) {
+        error = set_compression(file, compressed);
+        if (error != 0) lost("cannot keep the compression of", error);
+    }
+    // A member left 0 is not changed, so no attribute at all is "normal".
+    FILE_BASIC_INFO basic{};
+    basic.CreationTime.LowPart = before.ftCreationTime.dwLowDateTime;
+    basic.CreationTime.HighPart = static_cast<LONG>(before.ftCreationTime.dwHighDateTime);
+    basic.FileAttributes =
+        (now.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE) | (before.dwFileAttributes & kKeptMarks);
+    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) == 0)
+        lost(kAttributesLost, last_error());
+}
+
 }  // namespace
 
 void start_companion(const char* tool) {
@@ -249,9 +312,7 @@
         if (binary) _setmode(1, _O_BINARY);
         return {};
     }
-    const HANDLE h = CreateFileW(wide(out.target).c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = open_to_look(out.target);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -313,9 +374,7 @@
     if (std::strcmp(input_path, "-") == 0) {
         take_identity(input, handle_of(0));
     } else {
-        const HANDLE h = CreateFileW(wide(input_path).c_str(), FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const HANDLE h = open_to_look(input_path);
         if (h == INVALID_HANDLE_VALUE) return false;
         take_identity(input, h);
         CloseHandle(h);
@@ -385,6 +444,9 @@
         }
         return failure(failure_text("cannot create a temporary file in", shown.empty() ? directory : shown, error));
     }
+    // Before the first byte is written, so that compression applies to the
+    // data as it comes.
+    if (out.exists) keep_settings(out);
     return {};
 }
 
